`numeriad --help` always prints the usage twice, first in Korean and then in English, so a player who reads one of the two languages has to scroll past the other. There is no way to ask for one half: `--help=ko` and `--help=en` are rejected as unknown arguments with status 2.

Please accept `--help=ko` for the Korean usage alone and `--help=en` for the English usage alone, and describe both options in the help itself. Plain `--help` should keep showing both languages, and arguments the program does not know should be refused as they are today.

The usage is a single string constant: a Korean text, a blank line, and then the same information in English, starting at the heading `Usage: numeriad`. `main` compares the first argument with exactly two spellings, `--help` and `--version`, and passes the matching text whole to `tell`. Nothing lets a player choose a language, so the program only ever shows the help in both. That is a sensible default for a Korean game that also addresses English readers, but it doubles the text for someone who reads only one of them.

Take `numeriad --help=en`. Today `argc` is 2 and `first` is `--help=en`, which equals neither known option, so `known` is false and `unknown` becomes `argv[1]`. The program prints `numeriad: unknown argument '--help=en' (see numeriad --help)` on stderr and returns 2. With the new lookup, the same argument finds an entry whose text is the English half, and `main` returns `tell` of that text. The output then begins at `Usage: numeriad` and contains none of the Korean lines.

The obvious alternative is to let plain `--help` choose a language from the user's locale. I decide against it for two reasons. It would change what an existing option prints, and a player whose system runs in a neutral locale such as `C.UTF-8` would get a guess instead of an answer. The platform layer also offers only `locale_is_utf8()`, which tells the encoding and not the language. An explicit suffix is predictable and leaves `--help` alone.

For the text itself, I could split the constant into two and have plain `--help` write them one after the other. That needs either two writes, with a decision about what happens when the second one fails, or a joined copy built at run time. I prefer to keep `usage` as the single source and take the halves as views into it. Since `find` and `substr` on `std::string_view` are `constexpr`, `english_at`, `korean_usage` and `english_usage` are all settled at compile time, and plain `--help` still passes one continuous text to `tell`.

The boundary needs care. `english_at` is the index of `Usage: `, and the two characters before it are the line break that ends the last Korean line and the blank line's own break. The Korean half therefore runs to `english_at - 1`, which keeps the first break and drops the second, so it ends like any other text without a stray empty line. The English half starts exactly at `english_at`. Searching for `Usage: ` is safe because the Korean part uses `사용법:` as its heading.

Slicing at a marker has one weakness: somebody who later rewords the English heading or removes the blank line could shift the cut without noticing. A `static_assert` guards against this by requiring that the marker exists and that two line breaks come right before it. A careless rewording then stops the build with a message that says what the text must look like, and no player receives half a sentence.

With four accepted spellings, repeating comparisons in `main` becomes awkward, because each option would appear once where it is answered and again in the `known` expression. A small table, `options`, pairs each spelling with its text, and `find_option` returns the entry or a null pointer. The same result decides both whether to answer and which argument to blame, so the two decisions cannot drift apart.

The rules for refusing arguments carry over. `numeriad --help extra` finds an entry for `--help`, but `argc` is 3, so it still blames `extra`. `numeriad --help=fr` matches no entry and is refused with the same message and status 2 as now. The comparison covers the whole argument, so `--help=` and `--help=KO` are refused too. The one difference in this area follows from the feature: `numeriad --help=en --version` blames `--help=en` today and will blame `--version`, because the first argument is now a known option. Reading `argv[2]` stays safe, since a known option reaches that line only when `argc` is greater than 2.

The help has to describe the new options, so both headings list them and each half gets a line for `--help=ko` and one for `--help=en`. These spellings are as long as `--version`, so the descriptions line up with the existing column and the neighbouring lines stay as they are. This does mean that plain `--help` prints four more lines and two longer headings. A test that compares the complete help text would need the new wording, so that is worth checking. The comment at the top also has to mention the choice of language.

A test should run `--help=ko` and `--help=en`, expect status 0 from both, and check that the Korean output, one empty line and the English output joined together equal the output of `--help`. That one comparison pins the cut on both sides. Beyond that, I would check that `--help=fr` gives status 2 with its own name in the message, that `--help=en extra` blames `extra`, and that `--version` still prints its single line.

@@ -1,5 +1,6 @@
-// The entry point: plays the game, or answers --help and --version. Status 0 however the game ends, 1 when
-// the system refused a read or a write, 2 for an argument it does not know.
+// The entry point: plays the game, or answers --help (in Korean and English, or in one of them with =ko
+// or =en) and --version. Status 0 however the game ends, 1 when the system refused a read or a write,
+// 2 for an argument it does not know.
 #include "console/console.hpp"
 #include "console/platform.hpp"
 #include "driver/driver.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "사용법: numeriad [--help | --version]\n"
+    "사용법: numeriad [--help | --help=ko | --help=en | --version]\n"
     "\n"
     "누메리아드는 터미널에서 즐기는 1인용 텍스트 어드벤처입니다. 모든 전투는 계산 문제입니다.\n"
     "  이야기가 멈추면 아무 키나 한 번 누르세요.\n"
@@ -24,9 +25,11 @@
     "  게임은 UTF-8로 한글을 씁니다: UTF-8 터미널이 필요합니다.\n"
     "\n"
     "  --help     이 안내를 보여 줍니다\n"
+    "  --help=ko  이 안내를 한국어로만 보여 줍니다\n"
+    "  --help=en  이 안내를 영어로만 보여 줍니다\n"
     "  --version  이름과 버전을 보여 줍니다\n"
     "\n"
-    "Usage: numeriad [--help | --version]\n"
+    "Usage: numeriad [--help | --help=ko | --help=en | --version]\n"
     "\n"
     "Numeriad is a single-player text adventure for the terminal, in Korean; every fight is an arithmetic problem.\n"
     "  When the story stops, press any key once.\n"
@@ -35,9 +38,41 @@
     "  The game writes its Korean texts in UTF-8: it needs a UTF-8 terminal.\n"
     "\n"
     "  --help     show this help\n"
+    "  --help=ko  show this help in Korean only\n"
+    "  --help=en  show this help in English only\n"
     "  --version  show the name and version\n";
 
+// The usage in one language: the Korean half ends before the blank line between the two, the English
+// half begins after it. Both are views into the one text, so --help and its halves cannot disagree.
+constexpr std::size_t english_at = usage.find("Usage: ");
+static_assert(english_at != std::string_view::npos && usage.substr(english_at - 2, 2) == "\n\n",
+              "the usage must be its Korean half, a blank line, and its English half from \"Usage: \"");
+constexpr std::string_view korean_usage = usage.substr(0, english_at - 1);
+constexpr std::string_view english_usage = usage.substr(english_at);
+
 constexpr std::string_view version = "numeriad " NUMERIAD_VERSION "\n";
+
+// An argument the program answers with a fixed text instead of playing the game.
+struct option {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr option options[] = {
+    {"--help", usage},
+    {"--help=ko", korean_usage},
+    {"--help=en", english_usage},
+    {"--version", version},
+};
+
+// The option spelled exactly like the argument; null when there is none.
+const option* find_option(std::string_view argument)
+{
+    for (const option& o : options) {
+        if (o.name == argument) return &o;
+    }
+    return nullptr;
+}
 
 void report(const numeriad::platform::failure& f)
 {
@@ -86,12 +121,10 @@
 int main(int argc, char** argv)
 {
     if (argc <= 1) return run_game();
-    const std::string_view first = argv[1];
-    if (argc == 2 && first == "--help") return tell(usage);
-    if (argc == 2 && first == "--version") return tell(version);
+    const option* chosen = find_option(argv[1]);
+    if (argc == 2 && chosen != nullptr) return tell(chosen->text);
     // After a known option, the argument that follows it is the one not understood.
-    const bool known = first == "--help" || first == "--version";
-    const char* unknown = known ? argv[2] : argv[1];
+    const char* unknown = chosen != nullptr ? argv[2] : argv[1];
     std::fprintf(stderr, "numeriad: unknown argument '%s' (see numeriad --help)\n", unknown);
     return 2;
 }
